The search screen benchmark sends letters alone. After each query it empties the field in one step, so nothing measures what a visitor meets when correcting a text with Backspace, where the results widen again key by key. Please have each typed query erased with Backspace at the same pace, down to its first letter. Report next-frame and results times and the "DelegateModel::cancel" warnings for erasing separately from typing, with the same 6 ms goal at the shipped size and RESULT lines of its own. The existing typing lines must keep their wording and names.

The typing part of this benchmark walks through six queries. For each one it sets the field's `text` to an empty string, settles for 60 ms, and then sends the query letter by letter. The inner loop runs over the positions of `query`, and `typed` is always `query.left(i + 1)`, so the text in the field only ever grows. The one moment when it shrinks is the `setProperty` call that empties it, and no timer runs around that call.

That leaves out half of what people do in a search field. Deleting a letter is not the mirror image of typing one. A longer query usually narrows the results, while a shorter one brings rows back, so the list has delegates to create rather than to drop. I expect the two directions to load the list differently, and the "DelegateModel::cancel" warnings counted here are probably tied to rows changing while delegates are still being made. A regression in the widening direction could pass the present figures unnoticed.

Take "hotel". Today the loop sends five keys and waits for the texts "h", "ho", "hot", "hote" and "hotel". Then the next query begins and the field goes from "hotel" to empty at once. With the new loop the same five keys are sent first, followed by four Backspace keys that leave "hote", "hot", "ho" and "h". Over the six queries that makes 70 letters, as now, plus 64 Backspace keys.

I stop at the first letter on purpose. An empty search field is probably a different state of the screen, with no results to show, and its time would say little about the list. The single letter is the widest query that still has results to rank. The existing clearing step then takes the field from that one letter to empty, untimed as before.

The measuring code inside the loop does not care which key was sent. It needs the text the field should hold afterwards, which `resultsIn` compares with the screen's `query` property, and it needs the event itself. So I describe each key as a small `Stroke` with its key code, its event text and the text expected after it, and `strokes()` builds the whole sequence for a query. The loop body then stays one piece of code for both directions, and the two sets of figures are comparable because they are taken in the same way.

I considered a second loop after the first, with the whole query put into the field before erasing starts. That would either duplicate the frame and results measurement or force it out into a function with many parameters. It would also have to wait for the results of the full text before the first Backspace. Erasing directly after typing avoids both, since the last letter's wait is over by then and the cursor already stands at the end of the text. Computing everything from a single loop index would be shorter, but the arithmetic for the way back is easy to get wrong and harder to read.

The events themselves need care. Today both the press and the release carry key code 0 and the letter as text, which is enough for a text field to insert it. Deletion goes by the key code, so the Backspace strokes carry `Qt::Key_Backspace`, with "\b" as the text a keyboard would deliver. Letters keep code 0, so what the field receives for them is what it receives today. The app's back action answers to the Back and Escape keys only, so a Backspace release that bubbles up does not leave the screen.

The figures have to be kept apart. If the Backspace times went into the same vectors, the median and the maximum of the existing lines would change meaning, and anyone comparing `search_keystroke_frame_1x` across runs would be misled. So the frame times, results times and warnings move into `KeyFigures`, and `Typing` holds one for letters and one for erasing. A time of -1, which means that the frame or the results did not come while the loop waited, is still left out of the vectors, for both kinds of key.

Warnings need one more decision. Today they are a single difference taken after the last query, so a warning raised while the field is being cleared counts too. I keep that by moving `warningsBefore` forward after every key: whatever has arrived since the previous key belongs to the key just finished. For example, if two warnings come during the clearing and one during the first Backspace, typing gets two and erasing gets one. The clearing always comes before a letter, so its warnings stay with typing, and none is lost or counted twice.

That clearing now starts from one letter instead of the whole query. The first letter of each query still meets an empty field that has settled for 60 ms, so its timing conditions stay practically the same. The typing warnings could differ slightly if clearing a long query's results used to raise some. I accept that, because the step from the full text downwards is now covered by the erasing count.

For the report, both kinds of key need the same lines, so `reportKeys` prints them with the name of the key and the activity passed in. The maximum was written out three times with its own check for an empty vector, and `slowest` now does that job beside `median`. With "keystroke" and "typing" filled in, the lines read exactly as before, in the same order, including the goal text that appears only at "1x". With three frame times of 2, 3 and 9 ms, both versions print a median of 3.00 ms and a maximum of 9.00 ms, and at "1x" the RESULT line gives 9.00.

Erasing adds `search_backspace_frame_1x` and `search_backspace_cancel_warnings_` followed by the size. I print the erasing block only when at least one of its frames was timed. If the screen or its field is missing, the function returns before any key is sent, and a warning count of 0 with a goal of 0 would look like a success. The existing typing lines are still printed in that case, since whatever reads them probably expects them. Whether some script holds a fixed list of RESULT names still has to be checked, though extra lines in the same form should not disturb one.

With `BENCH_SEARCH_KEYS` set, the same text now appears twice, once on the way up and once on the way down. I mark the lines of erased text with " <-" after the text. The longest such text is "praca dos tres podere", 21 characters, so with the mark it fills the 24-character column exactly and the figures stay aligned. The comment at the top explains the mark along with the new figures.

The cost is run time: at 20 ms a key, the 64 extra keys add at least 1.3 seconds at each size, which is acceptable for a benchmark. What I would check in a run is that the letters' count is still 70, that erasing counts 64, and that each Backspace gets its results promptly. A key whose expected text never appears would keep the loop waiting until its limit and show up as a negative results time in the per-key output.

@@ -16,8 +16,12 @@
 //                           next frame drawn; keys typed at 20 ms each. Goal at 1×: <= 6 ms.
 //   keystroke -> results    from the key press to the first frame that shows the results of the
 //                           text typed by then (at 80× they come from a worker).
-//   and the number of "DelegateModel::cancel" warnings while typing (goal: none).
-// The RESULT lines: the slowest query at 80x, the slowest keystroke -> next frame at 1x, the warnings.
+//   backspace -> the same   both figures for the Backspace key: each query, once typed, is erased at
+//                           the same pace down to its first letter ("<-" marks these keys among every
+//                           key's figures). Goal at 1×: next frame <= 6 ms.
+//   and the number of "DelegateModel::cancel" warnings while typing and while erasing (goal: none).
+// The RESULT lines: the slowest query at 80x, the slowest keystroke -> next frame and the slowest
+// backspace -> next frame at 1x, the warnings while typing and while erasing.
 //
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench_search   (the keystroke part needs the test support
 // library, and is skipped with a --benchmark_filter that does not name "Typing"; BENCH_SEARCH_KEYS=1
@@ -215,16 +219,48 @@
     return v[v.size() / 2];
 }
 
-struct Typing
-{
-    double readyMs = -1;
+double slowest(const std::vector<double> &v)
+{
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// One key sent to the search field, and the text the field holds once it has taken it.
+struct Stroke
+{
+    int key;
+    QString text;
+    QString typed;
+    bool erases() const { return key == Qt::Key_Backspace; }
+};
+
+// A query typed letter by letter, then erased with the Backspace key down to its first letter.
+std::vector<Stroke> strokes(const QString &query)
+{
+    std::vector<Stroke> keys;
+    for (qsizetype i = 0; i < query.size(); ++i)
+        keys.push_back({0, query.mid(i, 1), query.left(i + 1)});
+    for (qsizetype left = query.size() - 1; left > 0; --left)
+        keys.push_back({Qt::Key_Backspace, QStringLiteral("\b"), query.left(left)});
+    return keys;
+}
+
+// What the keys of one kind (the letters, or Backspace) took.
+struct KeyFigures
+{
     std::vector<double> frameMs;
     std::vector<double> resultsMs;
     int warnings = 0;
 };
 
+struct Typing
+{
+    double readyMs = -1;
+    KeyFigures letters;
+    KeyFigures erasing;
+};
+
 // Types the queries letter by letter at 20 ms a key into the search screen of an app whose package is
-// at root.
+// at root, and erases each one at the same pace before the next.
 Typing type(const QString &root)
 {
     Typing typing;
@@ -264,14 +300,15 @@
 
     QTimer wake;
     wake.start(2);
-    const int warningsBefore = cancelWarnings;
+    int warningsBefore = cancelWarnings; // those already counted for a key
     for (const char *text :
          {"embaixada alemanha", "praca dos tres poderes", "hotel", "0.011", "museu", "agencia turismo"}) {
         field->setProperty("text", QString());
         settle(60);
         const QString query = QString::fromUtf8(text);
-        for (qsizetype i = 0; i < query.size(); ++i) {
-            const QString typed = query.left(i + 1);
+        for (const Stroke &stroke : strokes(query)) {
+            const QString &typed = stroke.typed;
+            KeyFigures &figures = stroke.erases() ? typing.erasing : typing.letters;
             double frame = -1, results = -1, ready = -1;
             QElapsedTimer key;
             QMetaObject::Connection c = QObject::connect(window, &QQuickWindow::frameSwapped, [&] {
@@ -287,9 +324,9 @@
                 return busca->property("query").toString() == typed && !busca->property("running").toBool();
             };
             key.start();
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, query.mid(i, 1));
+            QKeyEvent press(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.text);
             QCoreApplication::sendEvent(window, &press);
-            QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, query.mid(i, 1));
+            QKeyEvent release(QEvent::KeyRelease, stroke.key, Qt::NoModifier, stroke.text);
             QCoreApplication::sendEvent(window, &release);
             if (resultsIn())
                 ready = key.nsecsElapsed() / 1e6;
@@ -302,40 +339,51 @@
             }
             QObject::disconnect(c);
             if (qEnvironmentVariableIsSet("BENCH_SEARCH_KEYS"))
-                std::printf("    %-24s frame %6.2f ms, results %7.2f ms\n", qPrintable(typed), frame,
+                std::printf("    %-24s frame %6.2f ms, results %7.2f ms\n",
+                            qPrintable(stroke.erases() ? typed + QStringLiteral(" <-") : typed), frame,
                             results);
             if (frame >= 0)
-                typing.frameMs.push_back(frame);
+                figures.frameMs.push_back(frame);
             if (results >= 0)
-                typing.resultsMs.push_back(results);
+                figures.resultsMs.push_back(results);
             while (key.elapsed() < 20)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+            // Warnings while the field was cleared count for the letter typed next.
+            figures.warnings += cancelWarnings - warningsBefore;
+            warningsBefore = cancelWarnings;
         }
     }
-    typing.warnings = cancelWarnings - warningsBefore;
     app.stack()->clear();
     settle(50);
     return typing;
 }
 
+// The lines of one kind of key: what they call the key, and what is being done with it.
+void reportKeys(const char *size, const char *key, const char *doing, const KeyFigures &figures)
+{
+    const bool hasGoal = std::strcmp(size, "1x") == 0;
+    std::printf("  %s -> next frame, %3zu keys at 20 ms: median %.2f ms, max %.2f ms%s\n", key,
+                figures.frameMs.size(), median(figures.frameMs), slowest(figures.frameMs),
+                hasGoal ? " (goal <= 6 ms)" : "");
+    std::printf("  %s -> results shown:                median %.2f ms, max %.2f ms\n", key,
+                median(figures.resultsMs), slowest(figures.resultsMs));
+    std::printf("  \"DelegateModel::cancel\" warnings while %s: %d (goal 0)\n", doing, figures.warnings);
+    if (hasGoal && !figures.frameMs.empty())
+        std::printf("RESULT search_%s_frame_1x %.2f ms goal <= 6\n", key, slowest(figures.frameMs));
+}
+
 void reportTyping(const char *size, const Typing &typing)
 {
     std::printf("search screen at %s:\n", size);
     std::printf("  push -> index ready (built on a worker):   %.1f ms\n", typing.readyMs);
-    std::printf("  keystroke -> next frame, %3zu keys at 20 ms: median %.2f ms, max %.2f ms%s\n",
-                typing.frameMs.size(), median(typing.frameMs),
-                typing.frameMs.empty() ? 0.0
-                                       : *std::max_element(typing.frameMs.begin(), typing.frameMs.end()),
-                std::strcmp(size, "1x") == 0 ? " (goal <= 6 ms)" : "");
-    std::printf(
-        "  keystroke -> results shown:                median %.2f ms, max %.2f ms\n",
-        median(typing.resultsMs),
-        typing.resultsMs.empty() ? 0.0 : *std::max_element(typing.resultsMs.begin(), typing.resultsMs.end()));
-    std::printf("  \"DelegateModel::cancel\" warnings while typing: %d (goal 0)\n", typing.warnings);
-    if (std::strcmp(size, "1x") == 0 && !typing.frameMs.empty())
-        std::printf("RESULT search_keystroke_frame_1x %.2f ms goal <= 6\n",
-                    *std::max_element(typing.frameMs.begin(), typing.frameMs.end()));
-    std::printf("RESULT search_cancel_warnings_%s %d count goal <= 0\n", size, typing.warnings);
+    reportKeys(size, "keystroke", "typing", typing.letters);
+    std::printf("RESULT search_cancel_warnings_%s %d count goal <= 0\n", size, typing.letters.warnings);
+    // Nothing erased, nothing reported: a count of 0 would read as a goal met.
+    if (typing.erasing.frameMs.empty())
+        return;
+    reportKeys(size, "backspace", "erasing", typing.erasing);
+    std::printf("RESULT search_backspace_cancel_warnings_%s %d count goal <= 0\n", size,
+                typing.erasing.warnings);
 }
 #endif
 
